When a host-failure check in the swatch book tests fails, the output shows result codes as plain decimal numbers, or just "no kv::Error". It also does not say which injected flush failure was under test. Make these failures readable, so the broken case can be identified from the output.

ExpectError runs a call and checks the code of the kv::Error it throws. If the call returns normally, the only text is "no kv::Error", without the code that was wanted. If the wrong code arrives, EXPECT_EQ compares two kv::ResultCode values. These are 32-bit unsigned integers, so they print in decimal, although every reader of this code knows them as four-character codes.

The flush rounds make this worse. failingFlush takes a suite and a function and expects the flush to throw, but neither name reaches the output. GoogleTest reports the line inside the shared helper, which is the same line for every round. Suppose a round wants 'FALT' and gets '!MEM'. Today the message holds 558712141 and 1178684500, and I have to convert both by hand and then guess the round. With the change it also says "thrown '!MEM', expected 'FALT'", and a trace names the suite and function that were set to fail. If nothing is thrown, the text becomes "no kv::Error, expected 'FALT'".

I put the conversion in a small static helper of the fixture, next to ExpectError, because both failure branches need it. The most significant byte comes first, as kv::FourCC packs it. A code need not be printable: 0 would put NUL bytes into the message, so any byte outside the range from space to '~' appears as a dot, and 0 reads as '....'. EXPECT_EQ still prints the numbers, so the exact value is not lost. For the rounds I prefer SCOPED_TRACE to another parameter on ExpectError, since the trace covers every expectation made during the round and leaves the signature alone.

The comparison itself stays the same, so what passes or fails does not change, only what a failure says. The helper needs no test of its own, because it only runs when a check has already failed or to build the streamed text. The trace should stand at the start of the lambda, so that it is in force before the swatch is added.

@@ -53,6 +53,17 @@
         book.SetSwatchKind(swatch, kind);
     }
 
+    // A result code as its four characters, for failure messages: 'FALT'. A byte that cannot be
+    // printed is shown as a dot.
+    static std::string CodeText(kv::ResultCode code) {
+        std::string text = "'";
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const char unit = static_cast<char>((code >> shift) & 0xFFu);
+            text += unit >= ' ' && unit <= '~' ? unit : '.';
+        }
+        return text + "'";
+    }
+
     // Expects `call` to throw kv::Error with `code`.
     template <class Call>
     static void ExpectError(kv::ResultCode code, Call call) {
@@ -60,9 +71,10 @@
             call();
             // This is reached only when call() returned normally. An exception of any other type
             // is not caught and fails the test.
-            ADD_FAILURE() << "no kv::Error";
+            ADD_FAILURE() << "no kv::Error, expected " << CodeText(code);
         } catch (const kv::Error& error) {
-            EXPECT_EQ(error.Code(), code);
+            EXPECT_EQ(error.Code(), code)
+                << "thrown " << CodeText(error.Code()) << ", expected " << CodeText(code);
         }
     }
 
@@ -302,6 +314,8 @@
     // throw. Clear then disarms the injector for the next round.
     const auto failingFlush = [&](const char* suite, const char* function, kv::ResultCode code,
                                   std::int32_t kind, std::int32_t format) {
+        // ExpectError reports its own line for every round, so the trace names the round.
+        SCOPED_TRACE(std::string("flush with a failing ") + function + " of " + suite);
         const double values[3] = {50.0, 0.0, 0.0};
         const std::int32_t swatch = book.AddSwatch(-1);
         // Index 0 gives "Sa" and index 1 gives "Sb", so each round's swatch has its own name.
